An input script has no way to say that a run of events happens several times, so pressing a key twenty times means writing twenty timed lines. Please let a script put events between a `repeat COUNT` line and an `end` line, with blocks allowed inside blocks. The events must get the names, arguments and due times they would have if written out by hand. A bad count, a missing or stray `end`, extra words after `end`, or a count that makes the list unreasonably long should be reported on stderr, without losing the events written between the lines.

The parser reads a script line by line, and every line that holds any word must begin with a delay. The first word goes into `delayWord`, and a line whose first word is not a number fails the check that follows. Malformed lines are reported on stderr and skipped, so the format offers nothing but single timed events. A long run of the same input has to be written out in full, and changing its timing means changing every copy.

The fact that such lines are malformed today also gives a safe place for the new syntax. `ParseNumber` accepts neither `repeat` nor `end`, so no line that starts with either word yields an event now. Giving these two words a meaning as the first word of a line leaves every accepted line as it is. Writing the directive as an event with a delay, such as `0 repeat 3`, would be worse, because that already parses as an event called `repeat`, which is offered to the sinks.

I want the expansion to happen inside `ParseInputScript` rather than at playback. The window code walks the returned vector by index and hands events on one at a time, so a loop at playback would need a jump in that walk and a shift of the due times on each pass. If the parser returns the flat list that the author would otherwise have typed, callers need to know nothing about blocks.

There are two ways to build that list. One is to keep the text of the body and parse it again for each pass, but then a malformed line inside the block would be reported once per pass, with line numbers to be carried along. The other is to parse the body once, as ordinary lines, and copy the resulting events when `end` arrives. I choose the second, because the body's events are already in `events` and only their `dueMs` has to move.

Each open block therefore records its count, the index where its body starts, the clock at that moment and its own line number. At `end`, the body is everything from that index to the end of the list, and its span is the current clock minus the recorded one. Each appended event is a copy of the one a body length earlier with the span added to `dueMs`. Afterwards the clock advances by the span for each extra pass, so the next line is timed from the last pass.

Take a script with the lines `100 key 65`, `repeat 3`, `50 char 97`, `20 char 98`, `end` and `30 close`. Today the two directive lines are refused and four events come back, due at 100, 150, 170 and 200. With blocks, the clock is 100 at `repeat` and 170 at `end`, so the span is 70. The `char` events are due at 150, 170, 220, 240, 290 and 310, and `close` is due at 340. Those are the times that the written-out script gives.

Nesting needs a stack and nothing more. An inner block closes first and leaves its copies in `events`, so the outer body simply contains them. With an outer and an inner count of 2, an inner `10 down` and then `5 up` in the outer body, the inner `end` gives events at 10 and 20, and `up` is due at 25. The outer span is 25, which adds events at 35, 45 and 50.

Mistakes need care, because a directive affects more than its own line. If a bad `repeat` were merely skipped, its `end` would close the enclosing block instead. So a `repeat` with a missing, unreadable or non-positive count, or with extra words, is reported but still opens a block with a count of 1. An `end` with extra words is reported and still closes its block. A stray `end` is reported and ignored, and a block still open at the end of the text is reported with the line of its `repeat`. In each case the events between the lines stay in the list.

A count is also an easy way to ask for far too much memory, above all with nesting. I limit the list to 100000 events after a repeat. A two-event body at the start of a script may have a count of 50000, which reaches the limit exactly, while a count of 1000000 is reported and leaves the body as it stands. The check divides the remaining room by the body size, so no product can overflow. The limit applies to copying alone, so a long script without blocks is still accepted.

Two details follow existing behaviour. `ParseNumber` narrows its value to `int32_t` without a range check, and the count goes through it just as delays do; I leave that alone because changing it would affect ordinary lines too. Due times are unsigned 32-bit values, so adding spans wraps in the same way as adding the delays one by one. The comment about the clock does have to change, since a closed block now moves it as well.

Tests should pin the due times of the plain and the nested example, including the event after the block, and check that names and arguments are copied. They should also cover a count of 0, a stray `end`, a missing `end` and a count over the limit, each leaving the written events in place once. A `wait` inside a block is worth a check at playback: every pass has its own `wait`, and each should probably take its own mark, because one wait uses up a noted mark.

@@ -3,6 +3,10 @@
  * and keeps a 64-bit set of marks. Parsing uses local state alone, so it can run before any sink
  * is registered. The sink table is a plain array, while the marks sit in one atomic word that
  * threads can set and take without a lock.
+ *
+ * Besides event lines a script may hold blocks: the events between a line "repeat COUNT" and a line
+ * "end", neither of which has a delay, are played COUNT times. Blocks may be nested. The parser
+ * writes them out, so callers get the same events as if every pass had been typed by hand.
  */
 #include "host/input_script.h"
 
@@ -29,6 +33,36 @@
   out = int32_t(v);
   return true;
 }
+
+// A "repeat" line that still waits for its "end".
+struct RepeatBlock {
+  int32_t count;
+  size_t firstEvent;    // index of the body's first event
+  uint32_t startClock;  // the clock when the block was opened
+  int lineNumber;
+};
+
+// The most events a script may have after a repeat, so a mistyped count cannot fill the memory.
+constexpr size_t kMaxRepeatedEvents = 100000;
+
+// The body is in the list once already; this appends the other passes and moves the clock past
+// them. Returns false and changes nothing when the list would grow beyond the limit.
+bool AppendRepeats(const RepeatBlock& block, std::vector<ScriptEvent>& events, uint32_t& clock) {
+  const size_t bodySize = events.size() - block.firstEvent;
+  if (bodySize == 0) return true;
+  const size_t extraPasses = size_t(block.count) - 1;
+  const size_t room = events.size() < kMaxRepeatedEvents ? kMaxRepeatedEvents - events.size() : 0;
+  if (extraPasses > room / bodySize) return false;
+  const uint32_t span = clock - block.startClock;
+  for (size_t left = extraPasses * bodySize; left > 0; --left) {
+    // The same event of the pass before lies one body length back.
+    ScriptEvent event = events[events.size() - bodySize];
+    event.dueMs += span;
+    events.push_back(event);
+  }
+  clock += span * uint32_t(extraPasses);
+  return true;
+}
 }  // namespace
 
 std::vector<ScriptEvent> ParseInputScript(const std::string& text) {
@@ -37,6 +71,7 @@
   std::string line;
   uint32_t clock = 0;
   int lineNumber = 0;
+  std::vector<RepeatBlock> openBlocks;  // innermost last
   while (std::getline(lines, line)) {
     ++lineNumber;
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -44,6 +79,33 @@
     std::istringstream words(line);
     std::string delayWord;
     if (!(words >> delayWord)) continue;
+    if (delayWord == "repeat") {
+      // A bad count still opens a block, played once, so that its "end" closes no outer block.
+      RepeatBlock block{1, events.size(), clock, lineNumber};
+      std::string countWord, extra;
+      int32_t count = 0;
+      if (!(words >> countWord) || !ParseNumber(countWord, count) || count < 1 || (words >> extra))
+        std::fprintf(stderr, "input script line %d: expected 'repeat <count>'\n", lineNumber);
+      else
+        block.count = count;
+      openBlocks.push_back(block);
+      continue;
+    }
+    if (delayWord == "end") {
+      std::string extra;
+      if (words >> extra)
+        std::fprintf(stderr, "input script line %d: unexpected '%s' after 'end'\n", lineNumber, extra.c_str());
+      if (openBlocks.empty()) {
+        std::fprintf(stderr, "input script line %d: 'end' without 'repeat'\n", lineNumber);
+        continue;
+      }
+      const RepeatBlock block = openBlocks.back();
+      openBlocks.pop_back();
+      if (!AppendRepeats(block, events, clock))
+        std::fprintf(stderr, "input script line %d: 'repeat' gives more than %zu events, played once\n",
+                     block.lineNumber, kMaxRepeatedEvents);
+      continue;
+    }
     ScriptEvent event;
     int32_t delay = 0;
     if (!ParseNumber(delayWord, delay) || delay < 0 || !(words >> event.name)) {
@@ -64,12 +126,15 @@
       std::fprintf(stderr, "input script line %d: bad argument '%s'\n", lineNumber, word.c_str());
       continue;
     }
-    // The clock moves only for accepted lines, so a malformed line adds no delay. Delays of 100
+    // The clock moves only for accepted event lines and, at an "end", for the further passes of
+    // the block, so a malformed line adds no delay. Delays of 100
     // and 50 give due times 100 and 150.
     clock += uint32_t(delay);
     event.dueMs = clock;
     events.push_back(event);
   }
+  for (const RepeatBlock& block : openBlocks)
+    std::fprintf(stderr, "input script line %d: 'repeat' without 'end', played once\n", block.lineNumber);
   return events;
 }
 
